The tests for the job words and the job table catch mistakes, but they often report them poorly. A failed text comparison dumps a QString as raw characters. A wrong phase or missing text in the job table doesn't say which job or which text is at fault. A language whose translation table never loads shows up only as English wording. Log names that collide give just two differing counts. Please make these failures say what is wrong, and where, so that whoever breaks a text or an entry can fix it from the test output. What the tests accept today must stay accepted.

These tests guard tables of words and phases, so their use depends on how quickly a failure leads to the wrong entry. The conditions themselves are sound. The weakness is in what googletest can print about them: several checks lose the one detail a maintainer needs, because it is a QString, a loop variable or one part of a compound condition.

The text comparisons come first. googletest has no printer of its own for QString, so it treats the value as a container and prints its characters as small byte objects. If the fallback sentence changed, the check against "Something went wrong. Nothing more was written." would show the expected side as a readable literal and the actual side as a run of bytes starting with the code for S. Comparing `fallback.toStdString()` gives a readable string on both sides, and the equality is the same because the expected literals are plain ASCII. The file already calls `toStdString()` in its messages, so this introduces no new idiom.

I considered a global `PrintTo` overload for QString instead. It would leave the comparisons untouched, but it has to live where argument-dependent lookup finds it, outside the anonymous namespace. If other test files in the same program print QString without that overload, the program would have differing instantiations of the same template. Converting at each comparison is more verbose but stays local to this file.

Next is the translation setup. `installTranslation` returns whether a table was installed, and the test ignores that result. With a wrong translations folder, "de" would fall back to English, and the first visible sign would be that the stickGone text equals "The USB stick is gone.". That points at the wording, although the cause is the missing table. The new check names the folder it tried to load from. It applies only to languages other than "en", since English is the language of the keys and may well have no table. For "de" and "ar" the result has to be true already, because the later check that their words differ from English could not pass otherwise.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. After the language loop the test removes its translators and reinstalls the production locations. A fatal assertion would return before that and could leave the changed locations in force for whatever test runs next in the same process. A non-fatal failure still marks the test as failed and lets the cleanup run.

The log names are collected in a QSet whose size is compared with the number of failures. If two kinds shared a name, the comparison would report a size one short of the expected count and nothing about the culprit. I check `contains` before each insertion and report the kind's number together with the name it repeats. The number matters because, when two kinds share a name, that name alone cannot identify the second one. Equal sizes already imply that the names are distinct, so this demands nothing new, and I leave the size comparison in place. The fallback-words check also gains a phrase saying that the kind only has the words of an unknown failure.

In the job table the loop variable is reported only by the check on the entry's kind, so any other failure on the third job looks like a failure on the first. A `SCOPED_TRACE` with the job's name covers the checks in the loop body, including the fatal one for empty phases. JobKind has no conversion to text among the headers this test includes, so I add a small `jobName` in the anonymous namespace. `logName` in the traits is a poor substitute, because it defaults to an empty string and comes from the very entry under test. The helper also covers `writeLive`, because a wrong entry could carry that kind. The loop doesn't walk `writeLive`, and whether its entry meets these checks still has to be checked, so I leave the list as it is.

The range check on a phase joins three comparisons in one `EXPECT_TRUE`. For a phase with `from` 0.6 and `to` 0.5 it only says that the whole expression is false. Split into three `EXPECT_LE` checks, the middle one fails and prints 0.6 vs 0.5, while the trace gives the phase as "erase", "write" or "verify" through the existing `toText`. The accepted values are identical, including both ends of the bar, 0 and 1.

The five texts of an entry have the same problem. If `keepAwake` were null for the restore job, the present output would say that `text && *text` is false, with neither the field nor the job. Pairing each pointer with its field name lets the message read "keepAwake is missing" under the restore trace, and "keepAwake is empty" for an empty string. The condition still tests the pointer before it dereferences it. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

No product behaviour is involved, and every added condition follows from one that the tests already demand, so a tree that passes today should still pass. To confirm the messages themselves, it is worth breaking an entry locally, for instance clearing one text or pointing the translations at an empty folder, and reading the output. I don't see a case for a permanent test of the messages, since that would mean testing the test.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quorvel;
 
@@ -27,6 +29,18 @@
     failures << failure;
   }
   return failures;
+}
+
+// How a failed check names a job.
+const char* jobName(JobKind kind) {
+  switch (kind) {
+    case JobKind::writeImage: return "writeImage";
+    case JobKind::writeWindows: return "writeWindows";
+    case JobKind::writeLive: return "writeLive";
+    case JobKind::restore: return "restore";
+    case JobKind::test: return "test";
+  }
+  return "no known job";
 }
 
 }  // namespace
@@ -47,47 +61,67 @@
   for (const char* language : {"en", "de", "ar"}) {
     SCOPED_TRACE(language);
     untranslated();
-    installTranslation(QLocale(QString::fromLatin1(language)));
+    const bool installed = installTranslation(QLocale(QString::fromLatin1(language)));
+    // English may do without a table; not expected fatally, as the cleanup below must run.
+    if (QString(language) != "en") {
+      EXPECT_TRUE(installed) << "no translation table installed from " << locations.translations.toStdString();
+    }
     QSet<QString> logNames;
     for (const JobFailure& failure : everyFailure()) {
+      const QString logName = toText(failure.kind);
       const QString text = failureText(failure);
-      EXPECT_FALSE(text.isEmpty()) << toText(failure.kind).toStdString();
+      EXPECT_FALSE(text.isEmpty()) << logName.toStdString() << " has no words";
       if (failure.kind != JobFailure::Kind::unknown) {
-        EXPECT_NE(text, failureText(JobFailure{})) << toText(failure.kind).toStdString();
+        EXPECT_NE(text.toStdString(), failureText(JobFailure{}).toStdString())
+            << logName.toStdString() << " has only the words of an unknown failure";
       }
-      logNames.insert(toText(failure.kind));
+      EXPECT_FALSE(logNames.contains(logName))
+          << "kind " << static_cast<int>(failure.kind) << " repeats the log name " << logName.toStdString();
+      logNames.insert(logName);
     }
     EXPECT_EQ(logNames.size(), everyFailure().size());
     // The language's own words, not English passed through.
     if (QString(language) != "en") {
-      EXPECT_NE(failureText(JobFailure::of(JobFailure::Kind::stickGone)), "The USB stick is gone.");
+      EXPECT_NE(failureText(JobFailure::of(JobFailure::Kind::stickGone)).toStdString(), "The USB stick is gone.")
+          << "stickGone is still in English";
     }
   }
   untranslated();
   platform::installLocations(platform::productionLocations());
-  EXPECT_EQ(fallback, "Something went wrong. Nothing more was written.");
+  EXPECT_EQ(fallback.toStdString(), "Something went wrong. Nothing more was written.");
   // An ISO's words, or a disk image's, as the failure says.
   JobFailure empty = JobFailure::of(JobFailure::Kind::imageEmpty);
-  EXPECT_EQ(failureText(empty), "The ISO file is empty.");
+  EXPECT_EQ(failureText(empty).toStdString(), "The ISO file is empty.");
   empty.diskImage = true;
-  EXPECT_EQ(failureText(empty), "The image file is empty.");
+  EXPECT_EQ(failureText(empty).toStdString(), "The image file is empty.");
 }
 
 // The job table: each job's phases lie within the bar, in order, and every
 // text a job shows is there.
 TEST(JobWords, EveryJobHasItsPhasesAndTexts) {
   for (const JobKind kind : {JobKind::writeImage, JobKind::writeWindows, JobKind::restore, JobKind::test}) {
+    SCOPED_TRACE(jobName(kind));
     const JobTraits& traits = traitsOf(kind);
-    EXPECT_EQ(traits.kind, kind);
+    EXPECT_EQ(traits.kind, kind) << "the entry found is for " << jobName(traits.kind);
     ASSERT_FALSE(traits.phases.empty());
     for (const PhaseShow& show : traits.phases) {
-      EXPECT_TRUE(0 <= show.from && show.from <= show.to && show.to <= 1);
+      SCOPED_TRACE(toText(show.phase).toStdString());
+      EXPECT_LE(0, show.from);
+      EXPECT_LE(show.from, show.to);
+      EXPECT_LE(show.to, 1);
       EXPECT_NE(show.text, nullptr);
       EXPECT_EQ(barFraction(kind, JobEvent::progress(show.phase, 1, 1)), show.to);
     }
-    for (const char* text : {traits.opening, traits.done, traits.doneTitle, traits.failedTitle, traits.keepAwake})
-      EXPECT_TRUE(text && *text);
+    const std::pair<const char*, const char*> texts[] = {
+        {"opening", traits.opening},
+        {"done", traits.done},
+        {"doneTitle", traits.doneTitle},
+        {"failedTitle", traits.failedTitle},
+        {"keepAwake", traits.keepAwake},
+    };
+    for (const auto& [name, text] : texts)
+      EXPECT_TRUE(text && *text) << name << (text ? " is empty" : " is missing");
   }
-  EXPECT_NE(L(traitsOf(JobKind::restore).keepAwake), L(traitsOf(JobKind::writeImage).keepAwake));
-  EXPECT_NE(L(traitsOf(JobKind::test).failedTitle), L(traitsOf(JobKind::writeImage).failedTitle));
+  EXPECT_NE(L(traitsOf(JobKind::restore).keepAwake).toStdString(), L(traitsOf(JobKind::writeImage).keepAwake).toStdString());
+  EXPECT_NE(L(traitsOf(JobKind::test).failedTitle).toStdString(), L(traitsOf(JobKind::writeImage).failedTitle).toStdString());
 }
